Make saving cheaper in `appendToFile`. When another run holds the lock, the waiting run can sleep for up to 50 ms after the lock has become free. A wait that fails can also end a whole sleep after the promised 5 seconds. In addition, every append to an ordinary file spends two system calls switching the descriptor back to blocking mode, which makes no difference to such a file. A waiting save should get a freed lock within about 10 ms, and a failed wait should end at its limit. FIFOs and devices must still be written with blocking writes.

Two costs stand out, one in the wait for the lock and one in the setup of every append. In `lockWholeFile` the pause starts at 1 ms, doubles after each refused attempt and is capped at 50 ms. The loop only polls, so nothing wakes it when the holder lets go. A lock released just after an attempt therefore stays unused until the current sleep ends, and the run that has waited longest has the longest sleeps.

A worked case shows the size of this. Ignoring scheduling delay and the time of the calls themselves, the present attempts come at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the holder releases the lock at 70 ms, the waiter takes it at 113 ms, so 43 ms are wasted. With a first pause of 100 microseconds and a cap of 10 ms, the attempts come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms. The same release is noticed at 72.7 ms, which wastes 2.7 ms.

The obvious alternative is `F_SETLKW`, which lets the kernel wake the waiter. It has no timeout, so keeping the 5-second limit would take a signal or a second thread, and a small append function should not impose either on the process. Polling at a constant short interval would also be simple, but on NFS each attempt goes to the server, so I keep the doubling. The price of the lower cap is more attempts during a long wait: a full 5 seconds takes roughly 500 instead of roughly 100. For a wait that should be rare, at most about a hundred small requests per second seems acceptable.

The deadline needs care as well. The loop checks the clock and then sleeps the full pause, however little time is left. In the schedule above, the present code makes an attempt at 4963 ms, sleeps 50 ms, tries again at 5013 ms and only then returns `Lock::busy`. I cut the sleep to the smaller of `pause` and the time remaining, so the final attempt falls at the deadline and a failed wait ends there, apart from scheduling delay. The clock has to be read once per round and that value used for both the check and the subtraction, so that the remaining time is always positive.

The second cost affects every append, contended or not. `makeBlocking` reads the status flags with `F_GETFL` and writes them back with `F_SETFL` before the lock is even tried. Its purpose is to make writes to a FIFO or a device wait. On the systems this code targets, `O_NONBLOCK` does not affect writes to a regular file, so for the usual record file both calls are wasted. Such an append goes from three `fcntl` calls to one when the lock is free.

Deciding this needs the file type, and the `fstat` under the lock already supplies it. An extra `fstat` before the lock would give back half of the saving, so I move the `makeBlocking` call to just after the existing one. That is safe because `F_SETLK` returns at once whatever the descriptor's blocking mode, and no write happens in between.

If `fstat` fails, the type is unknown, and I treat the descriptor as not regular so that it is still made blocking. A failure of `makeBlocking` still closes the file and returns the system's message. One ordering does change: for a FIFO or device whose lock stays busy, `kBusyReason` is returned before the mode switch is tried, and nothing has been written in either case.

Tests should pin down outcomes rather than exact timings. A child process that holds the lock for about 70 ms should delay an append only briefly beyond the release, and one that holds it past 5 seconds should produce `kBusyReason` with the file unchanged. For a FIFO, a slow reader and a text larger than the pipe's capacity should still give a complete write and `saved` set, which would catch a missing switch to blocking mode.

@@ -33,7 +33,13 @@
 Lock lockWholeFile(int file) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
-    auto pause = std::chrono::milliseconds(1);
+    // A save holds the lock for a few system calls, so a refused attempt is
+    // soon worth repeating: the sleeps begin well under a millisecond. They
+    // double for the sake of NFS, where every attempt is a round trip to the
+    // server, but only up to a length that is short beside the whole wait: a
+    // lock given up just after an attempt stays unused until the sleep ends.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(10);
+    auto pause = std::chrono::microseconds(100);
     for (;;) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -43,9 +49,12 @@
         // one: signals that keep coming must not keep the save waiting.
         if (errno != EINTR && errno != EACCES && errno != EAGAIN)
             return Lock::unsupported; // ENOLCK, EINVAL...
-        if (Clock::now() >= deadline) return Lock::busy;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const auto now = Clock::now();
+        if (now >= deadline) return Lock::busy;
+        // No sleep outlasts the time left: the last attempt comes at the
+        // deadline, and a wait in vain ends there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -70,7 +79,9 @@
     return static_cast<rlim_t>(file.st_size) + length > limit.rlim_cur;
 }
 
-// Writes to a FIFO that has a reader, or to a device, wait as usual.
+// Writes to a FIFO that has a reader, or to a device, wait as usual. Not needed
+// for a regular file, whose writes O_NONBLOCK does not affect: leaving it out
+// there saves two system calls on every append.
 bool makeBlocking(int file) {
     const int flags = ::fcntl(file, F_GETFL);
     return flags >= 0 && ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -83,7 +94,9 @@
     // without blocking, a FIFO nobody reads is an error (ENXIO) like any other.
     const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file < 0) return failure(std::strerror(errno));
-    if (!makeBlocking(file)) return closeAfterFailure(file, std::strerror(errno));
+    // O_NONBLOCK stays on until fstat below tells what was opened: an attempt
+    // at the lock returns at once with it or without it.
+    //
     // Where the file system has no locks, the append goes ahead without one,
     // and nothing is ever cut back: the bytes past the record's start might
     // be another run's.
@@ -93,6 +106,11 @@
     // it, only a program appending meanwhile can change it.
     struct stat before {};
     const bool sized = ::fstat(file, &before) == 0;
+    // Anything but a regular file is made to wait in its writes, and so is a
+    // file whose kind is unknown because fstat failed.
+    const bool regular = sized && S_ISREG(before.st_mode);
+    if (!regular && !makeBlocking(file))
+        return closeAfterFailure(file, std::strerror(errno));
     if (sized && passesSizeLimit(before, text.size()))
         return closeAfterFailure(file, std::strerror(EFBIG));
     if (lock != Lock::held || !sized) before.st_mode = 0; // no cut-back
